The Ctrl right click and the name shown under the mouse each work out for themselves which box list a hit belongs to, and the click also spells out its person card result twice. State that choice once for both, so that they cannot drift apart. What users see must stay the same.

A `BoxHit` carries a list and an index, so whoever wants the box must first pick between `desc_boxes` and `asc_boxes`. `name_under_mouse` does this with a conditional expression. The Ctrl branch of `right_button_down` does it with two separate `if` statements, each ending in its own `MouseAction::person_card` built from its own array. The only real difference between the two lists there is that a descendant hit gives no card when `tree_type` is even. That rule is buried inside a structure that otherwise repeats itself.

I put the choice into a small file-local function, `box_of`, which returns a reference to the box that a hit names. `right_button_down` then reads as two refusals followed by one result: no hit, a descendant hit with an even `tree_type`, else the card. I considered having the function return a pointer that is null when nothing is hit. However, `name_under_mouse` already returns early on `BoxHit::none`, in the same condition that checks `persons_copy`, and the click needs `hit.list` anyway for its `tree_type` rule. A reference with a stated precondition is therefore simpler. The Ctrl left click probably has rules of its own for each list, so I leave it out of this change.

The precondition matters because `box_of` treats anything that is not a descendant hit as an ancestor hit. Both callers must therefore exclude `BoxHit::none` first, and both do. The function returns a reference into the existing list, so no `TreeBox` is copied, and the signatures that the view calls do not change.

Take a hit on descendant box 3 whose `person` is 7. With `tree_type` 1, both the present and the new lines give `person_card` with person 7, and with `tree_type` 2 both give an empty action. A hit on ancestor box 2 with `tree_type` 2 gives that box's card in both, since the parity test applies to descendants only. Tests should pin down these three cases, plus a Ctrl right click on empty space, which must still answer `MouseAction::none`.

@@ -17,6 +17,11 @@
 }
 
 MousePoint document_point(MousePoint client, MousePoint scroll) { return {client.x + scroll.x, client.y + scroll.y}; }
+
+// The box a hit names, in the list it was found in; the hit must not be BoxHit::none.
+const TreeBox& box_of(const ChartState& state, const BoxHit& hit) {
+    return hit.list == BoxHit::descendant ? state.desc_boxes[hit.index] : state.asc_boxes[hit.index];
+}
 
 // The horizontal scroll position is 32-bit: at the deepest zoom a doubled position passes it.
 int to_scroll_x(std::int64_t x) {
@@ -98,12 +103,9 @@
 MouseAction right_button_down(ChartState& state, MouseKeys keys, MousePoint client, MousePoint scroll) {
     if (keys.ctrl) {
         const BoxHit hit = hit_test(state, document_point(client, scroll));
-        if (hit.list == BoxHit::descendant) {
-            if ((state.tree_type & 1) == 0) return {};
-            return {MouseAction::person_card, state.desc_boxes[hit.index].person};
-        }
-        if (hit.list == BoxHit::ancestor) return {MouseAction::person_card, state.asc_boxes[hit.index].person};
-        return {};
+        if (hit.list == BoxHit::none) return {};
+        if (hit.list == BoxHit::descendant && (state.tree_type & 1) == 0) return {};
+        return {MouseAction::person_card, box_of(state, hit).person};
     }
     if (state.zoom <= 1) return {};
     if (state.zoom == 2) {
@@ -127,7 +129,7 @@
 std::u16string name_under_mouse(const ChartState& state, MousePoint client, MousePoint scroll) {
     const BoxHit hit = hit_test(state, document_point(client, scroll));
     if (hit.list == BoxHit::none || state.persons_copy == nullptr) return {};
-    const TreeBox& box = hit.list == BoxHit::descendant ? state.desc_boxes[hit.index] : state.asc_boxes[hit.index];
+    const TreeBox& box = box_of(state, hit);
     const PersonRecord& person = state.persons_copy[box.person];
     std::u16string text = text_of(person.surname) + u" " + text_of(person.given_names);
     if (text.size() > kStatusLimit) text.resize(kStatusLimit);
